When a point comparison in the spline tests fails, the message names only the shared helper's line and the coordinate that differs. It should also point to the failing call and show both whole points. For the streak joins it should say which two streaks part.

`ExpectNear` runs three `EXPECT_NEAR` checks on its parameters, so a failure carries the line inside the helper and the expressions `a.x`, `b.x` and so on. The calling line is missing, and a test that calls the helper several times does not tell which call failed. The coordinates that agree are not printed either. The loop over `streaks` adds a further gap: its one call runs for each `k`, so even the calling line would not identify the join.

Take a join where `streaks[k].from` is (1, 1, 0) and `streaks[k - 1].to` is (1, 1.5, 0), with `k` equal to 7. At present the report says that `a.y` is 1, `b.y` is 1.5 and their difference is 0.5, at a line in the helper. With the new lines the same failure also shows both points in full, the call with its argument text and line, and a trace naming streaks 6 and 7. When the points agree, nothing is printed in either case.

The calling line has to be captured where the call stands, so `ExpectNear` becomes a macro that sets a `SCOPED_TRACE` and forwards to a function holding the checks. Returning an `AssertionResult` would also work, but every call would then need wrapping in `EXPECT_TRUE`. The macro keeps the name, so existing calls stay as written. It has to be variadic, because a braced point such as `{1, 5, 0}` contains commas that the preprocessor treats as argument separators. The `do`/`while` form keeps it a single statement, and the default tolerance of `1e-5f` stays on the function.

The three comparisons and their tolerances do not change, so the tests accept and reject the same points as before. The index belongs in the loop rather than in the helper, since only the loop knows `k`. The traces end with their scope, so a later failure does not inherit a stale streak number. No further test seems needed, because this only affects the text of a failing check.

@@ -23,8 +23,19 @@
     return spline;
 }
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f)
+// A macro, so that a failure names the line and the arguments of the call and not just the line in
+// CheckNear. Variadic because a braced point has commas of its own.
+#define ExpectNear(...)                               \
+    do {                                              \
+        SCOPED_TRACE("ExpectNear(" #__VA_ARGS__ ")"); \
+        CheckNear(__VA_ARGS__);                       \
+    } while (false)
+
+void CheckNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f)
 {
+    // Both points whole: the checks below print only the coordinate that differs.
+    SCOPED_TRACE(::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                      << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -165,8 +176,10 @@
     ExpectNear(streaks.front().from, curve.knots.front().position, 0.0f);
     ExpectNear(streaks.back().to, curve.knots.back().position, 0.0f);
     // Zero tolerance: neighbours share the very same point, so no gap can show between them.
-    for (size_t k = 1; k < streaks.size(); ++k)
+    for (size_t k = 1; k < streaks.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "join of streaks " << (k - 1) << " and " << k);
         ExpectNear(streaks[k].from, streaks[k - 1].to, 0.0f);
+    }
     EXPECT_EQ(streaks[3].widthFrom, 0.0125f);
     EXPECT_EQ(streaks[3].colour, ColourWhite);
 
